Threads of abandoned queries are kept on the stray list after their queries have ended, until the program exits or someone calls F_WaitForAbandonedQueries. A long session with many cancelled searches therefore piles up dead threads. They should be let go of while the program runs, when a new query starts or when F_AbandonedQueriesRunning is asked.

The list should also stay truthful during a wait. While one thread is inside F_WaitForAbandonedQueries, F_AbandonedQueriesRunning must still answer true for a query that is running, and a second waiter must not return before that query has ended.

A runner destroyed while its thread still runs abandons the query and hands the thread to a process-wide list. Today that list is emptied in exactly one place, joinStrays, which runs through the Qt post routine or through F_WaitForAbandonedQueries. F_AbandonedQueriesRunning walks the same list and calls finished() on its entries, but it only reads. So it can learn that a query has ended and still leave the thread where it is.

An ended thread that nobody has joined is not free. The system keeps its record, and usually its stack, until the join, and the entry's finished function probably keeps the state shared with the worker alive as well. One such thread is harmless. However, the SQL screen and the data search screen both run long queries through the runner, and cancelling is an ordinary thing to do there, so the number grows with the length of the session.

Take three abandoned queries, where the first two have ended and the third is still running. Under the present code, F_AbandonedQueriesRunning passes over the first two, returns true at the third, and the list still holds three threads. When the third ends, the answer becomes false, which is right, but the list still holds three. Ten more cancelled queries make it thirteen, although none of them is running.

The second weakness is in joinStrays itself. It swaps the whole list out under the lock and then joins outside the lock. That is a sound way not to block anyone else, but from the swap onwards the list is empty, although the queries may still be running. With one running stray and one thread inside F_WaitForAbandonedQueries, another thread that asks F_AbandonedQueriesRunning finds no entries and gets false. The database is still held at that moment, so false is the wrong answer.

A second caller of F_WaitForAbandonedQueries is misled in the same way: it swaps out an empty list and returns at once. The SQL screen both asks and waits, probably on the UI thread alone, so this may not happen in practice today. I still want to settle it together with the first point, because both concern whether the list says what is true, and because I am about to derive the answer from whether the list is empty.

For the ended threads I introduce reapStrays. Under the lock it partitions the list so that the running threads come first, moves the tail of ended ones into a local vector and erases that tail. It then releases the lock and joins what it took. Its return value says whether anything is still running, so F_AbandonedQueriesRunning becomes a single call to it, and asking the question also does the cleaning.

In the example above, the partition leaves the third thread in the list and moves two into the local vector. The answer is true, as before, but the list holds one thread instead of three. Once the third query ends, the next question takes it out too, returns false and leaves the list empty. The answers to a single-threaded caller are the same as now, and only what stays behind differs.

Cleaning only on that question is not enough, because a screen that never asks it would still pile up threads. The natural second moment is the QueryRunner constructor, just before another thread is started. Both constructors end up there, since the one taking SQL delegates to the one taking a Job. I ignore the result at that point: a new query may concern a different database, and refusing to start would be new behaviour that nobody wants.

I considered reaping in keepStray, when a thread is handed over, and decided against it. That code runs from a runner's destructor, and a runner could conceivably be owned by another worker's job and destroyed while that worker unwinds. The worker might then find itself on the list as ended and try to join itself. In the constructor this cannot happen from inside a running job, because that job's own query does not count as ended yet.

Detaching the threads instead would remove the bookkeeping altogether, but it would also remove the guarantee that no worker is still running when the program's statics go away. A dedicated thread that joins the others would be one more thread to shut down in the right order. Joining ended threads at moments when the program already touches the list needs neither.

For the waiting side I keep the swap, and add a count named joining for the threads that are off the list but not joined yet. reapStrays reports running while the list is not empty or joining is above zero. With one running stray and one waiter, the list is empty but joining is 1, so the answer is true until the join is over. The count may stay up for an instant after the last query has ended, which errs on the safe side.

joinStrays also repeats until the list is empty, so that a query abandoned during the wait is waited for as well, and then waits on a condition variable until joining is zero. This makes a second waiter stay until the first one's joins are done. A stray's own job must not call F_WaitForAbandonedQueries, since it would wait for itself. That is already a bad idea today, and the known callers are the SQL screen and tests.

Some details need care. std::partition asks its predicate once per element, so a query that ends halfway through lands clearly on one side and is simply picked up next time if it was judged running. The local vector allocates before it moves any thread, so a failed allocation leaves the list intact and no joinable thread is destroyed. Joining an ended thread should take only as long as its last cleanup, and it happens outside the lock, so nobody else waits on the list for it.

A test should pin down the concurrent case: abandon a query whose job blocks on a flag, start a second thread in F_WaitForAbandonedQueries, and check that F_AbandonedQueriesRunning stays true until the flag is released and is false after both waits return. Another should abandon several short queries, let them end, start a fresh runner and see it complete normally. The existing sequence of true, wait and false must hold as it does now. The number of threads held is not observable through the public functions, so that part rests on reading reapStrays.

@@ -3,15 +3,19 @@
  * reports a jet::Status through a Shared block that the runner and the thread own jointly. The UI
  * side polls waitFor, reads rowsReached and may call abandon, which raises the flag the job checks
  * and cancels the live connection. A runner destroyed while its thread still runs abandons it and
- * hands the thread to a process-wide stray list, which is joined through a Qt post routine or by
- * F_WaitForAbandonedQueries.
+ * hands the thread to a process-wide stray list. A stray whose query has ended is joined when the
+ * next runner starts or when F_AbandonedQueriesRunning is asked; the rest are joined through a Qt
+ * post routine or by F_WaitForAbandonedQueries.
  */
 #include "core/query_runner.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,16 +27,22 @@
 
 namespace {
 
-// Threads of abandoned queries, joined before the program's statics go away.
+// Threads of abandoned queries. Those whose query has ended are joined by reapStrays while the
+// program runs, the others before the program's statics go away.
 struct StrayThread {
     std::thread thread;
-    // Reads the shared done flag, so F_AbandonedQueriesRunning can ask without joining.
+    // Reads the shared done flag, so reapStrays can pick out the ended threads without waiting for
+    // the others.
     std::function<bool()> finished;
 };
 
 struct StrayThreads {
     std::mutex mutex;
     std::vector<StrayThread> threads;
+    // Threads joinStrays has taken off the list and not joined yet; under mutex. Their queries may
+    // still run, so they count as running.
+    std::size_t joining = 0;
+    std::condition_variable joined;  // told whenever `joining` goes down
 };
 
 StrayThreads& strays() {
@@ -40,16 +50,49 @@
     return instance;
 }
 
+// Joins threads already taken off the list. Called without the lock, so F_AbandonedQueriesRunning
+// and keepStray are not blocked while a thread finishes.
+void joinAll(std::vector<StrayThread>& threads) {
+    for (auto& t : threads)
+        if (t.thread.joinable()) t.thread.join();
+}
+
+// Returns once no abandoned query is left, whoever joins its thread.
 void joinStrays() {
-    // The list is taken out under the lock and joined outside it, so F_AbandonedQueriesRunning and
-    // keepStray are not blocked while a thread finishes.
-    std::vector<StrayThread> threads;
+    std::unique_lock lock(strays().mutex);
+    // Looked at again after each round: a query may have been abandoned while the threads before
+    // it were joined.
+    while (!strays().threads.empty()) {
+        std::vector<StrayThread> threads;
+        threads.swap(strays().threads);
+        strays().joining += threads.size();
+        lock.unlock();
+        joinAll(threads);
+        lock.lock();
+        strays().joining -= threads.size();
+        strays().joined.notify_all();
+    }
+    // Another caller may have taken threads off the list and still be joining them.
+    strays().joined.wait(lock, [] { return strays().joining == 0; });
+}
+
+// Joins the threads whose queries have ended, which takes no waiting to speak of, and says whether
+// any abandoned query is still running.
+bool reapStrays() {
+    std::vector<StrayThread> ended;
+    bool running = false;
     {
         std::lock_guard lock(strays().mutex);
-        threads.swap(strays().threads);
-    }
-    for (auto& t : threads)
-        if (t.thread.joinable()) t.thread.join();
+        auto& threads = strays().threads;
+        // Each thread is asked once; one that ends just after it was asked is taken next time.
+        const auto firstEnded = std::partition(threads.begin(), threads.end(),
+                                               [](const StrayThread& t) { return !t.finished(); });
+        ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(threads.end()));
+        threads.erase(firstEnded, threads.end());
+        running = !threads.empty() || strays().joining > 0;
+    }
+    joinAll(ended);
+    return running;
 }
 
 void keepStray(std::thread thread, std::function<bool()> finished) {
@@ -134,6 +177,10 @@
                   }) {}
 
 QueryRunner::QueryRunner(std::string connectString, Job job) : shared_(std::make_shared<Shared>()) {
+    // Abandoned queries that have ended are let go of before another thread starts, so they do not
+    // pile up under a screen that never asks F_AbandonedQueriesRunning. Whether others still run
+    // does not matter here: this query may be for another database.
+    reapStrays();
     // The thread captures its own copy of shared_, which must already be set: it is declared
     // before thread_, so it is built first.
     thread_ = std::thread([s = shared_, cs = std::move(connectString), job = std::move(job)] {
@@ -184,11 +231,7 @@
 
 void F_WaitForAbandonedQueries() { joinStrays(); }
 
-bool F_AbandonedQueriesRunning() {
-    std::lock_guard lock(strays().mutex);
-    for (const auto& t : strays().threads)
-        if (!t.finished()) return true;
-    return false;
-}
+// Asking also joins the threads that have ended; it does not wait for a query that still runs.
+bool F_AbandonedQueriesRunning() { return reapStrays(); }
 
 }  // namespace quarnel
